The message-channel tests check the two halves of the road apart: a posted text becomes a request, and a prepared response becomes a reply text. No test here follows a call from the text the page posts, through the request handler, to the text the page gets back. Even the nesting-limit test stops at the handler's response. Please cover the whole road for served JSON and byte calls, the page's own headers, failed and refused calls, calls without the handler's key, and too deeply nested bodies. Unreadable calls that name an id, and base64 bodies with padding, should be pinned down too.

The tests that read calls end at a `ChannelRequest`, and the tests that write replies begin with an `IpcResponse` filled in by hand. Each half can be right while the join between them is wrong. A reply could go out under a wrong id, or a response from the real handler could have a shape that no hand-filled one has. The page only ever sees the joined result, so that is what I want to assert on.

The nesting-limit test comes closest today. It reads a call, gives it to `fixture.handler->handle`, and compares the response's status and body. It never writes that response as reply text, so it says nothing about what the page reads when its body is refused. It also compares the body in a separate call to `body_of`, before the handler runs, which does not show that the handler received those bytes.

I want one helper in the fixture that carries a call all the way. `carry` takes a `HandlerFixture`, a head line and a body, and it uses the existing `read` and `reply_of`. It returns the handler's response, the reply text and the body the handler asked for. Building on `read` keeps its checks on the id and the origin in force for every new case. The reply is written with the id taken from the call itself, because a literal would hide exactly the mistake I am looking for.

The body is recorded inside the reader callback and is an optional. An empty optional then means that the handler never asked for the body, which differs from asking and getting an empty one. The contract of `RequestHandler::handle` is that only a call that passes all checks on its head has its body read, so this distinction is worth a test on this road.

An alternative is the `handle` member of `HandlerFixture`, which takes an `OwnedRequest`. That type owns its texts, however, while this road hands the handler views of the posted text. Going through it would skip the part under test. Calling `fixture.handler->handle` with `request->head()`, as the nesting test already does, keeps those views in play while the handler works.

For served calls I need a command whose answer I control. `HandlerFixture` accepts an invoke handler for keys that name no group, so a small lambda that returns `call.arguments` serves as an echo. With the body `{"a":[1,"b"]}` and kind `j`, the reply must be `4000000000`, a newline and the same JSON, because a 200 "ok" JSON answer has the id alone as its head. With kind `b` and the body `AP8H`, the reply must be `4000000000 200 ok b application/octet-stream`, a newline and `AP8H`. Today neither string is checked against the handler's own answer.

I keep the echoed byte bodies to multiples of three bytes, so the reply needs no padding there. Padding on the way in belongs in the body test, which at present decodes a single byte text, `AP8H`, to 0, 255, 7. That text has no padding and uses neither `+` nor `/`. `AP8=` must give 0, 255, `AA==` must give a single 0, and `+/+/` must give 251, 255, 191.

The page's own headers deserve a case through the handler as well. A command that answers with the value of `X-Note` shows that the header survives from the head line to `CommandCall::header`. The value contains a blank, since blanks also separate the fields of the head. The same command answers with `JsonText` that has extra spaces and an accented letter, which pins that JSON already written reaches the page as it stands.

Failures need more care about what I may expect. `IpcResponse` says that a command's reply, a refusal included, carries "ok" or "error", so I can require "error" both for a `CommandError` and for a command of the app group that has no grant. The HTTP status and the media type of those answers are not stated there, so I take them from the response and check that the reply's head repeats them. For the failed command I also require its text somewhere in the reply. That holds whether the handler sends the text plain or quoted as JSON.

A call without the handler's key is a different outcome, because the handler returns nothing at all. I check one key that is simply wrong and one that is the right key with an extra character. Both must give no response and leave the body unread, and the command must not run. The same call with the right key follows in the same test. Without it, a typo in the head could make the silent cases pass for the wrong reason.

The nesting test then moves onto the helper. It keeps its three depths, statuses and body texts. The separate body comparison becomes a comparison with what the handler read, which is stricter. At the limit the reply must start with `4000000000` and a newline, and end with `"1.0.0"`. One level deeper it must start with `4000000000 500 ` and end with `request body is nested too deeply`. I match the start and the end there instead of the full head, because the fields in between are probably `- t text/plain` but this test is not the place to fix them.

Unreadable calls never reach the handler, so `carry` does not fit them. The table loop already checks each one's id and that the reason is not empty. When an id is present, I add the reply the host would write: the id, then ` 500 - t text/plain`, a newline and the reason. This is the same layout that the existing check with id 7 expects, now applied to the reasons that the reader really gives.

On the C++ side, `carry` records a failure and returns early when the text cannot be read, so a bad head in a test shows up as a test failure and not as a dereferenced empty optional. The lambdas name `std::optional<CommandOutcome>` as their return type, since an empty optional means something else to the handler than a failed command. I include `command_call.hpp` directly, because the tests now use its types by name.

The production code stays as it is, and the existing expectations stay at least as strict. If one of the new checks fails, the likely place to look is the join between handler and reply, since the two halves have their own tests. The opening comment of the test file should say that it now covers the road as a whole, because it speaks only of translation today.

@@ -1,6 +1,8 @@
 // The message-channel road's translation: the call text the channel script
 // posts into the same request the scheme road makes, and the answer into the
 // reply text, held to the table of texts the page bridge's tests read too.
+// Then the road whole: a call's text through the request handler to the text
+// the page reads in answer.
 // JavaScriptCore values of a context of the test's own.
 
 #include <fmt/format.h>
@@ -8,9 +10,12 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/shell/bridge/channel_message.hpp"
+#include "velmora/shell/bridge/command_call.hpp"
 #include "velmora/shell/bridge/page_json.hpp"
 #include "velmora/shell/gtk/channel_message.hpp"
 #include "velmora/test_support/handler/handler_fixture.hpp"
@@ -20,7 +25,16 @@
 using namespace velmora::shell::runtime;
 using namespace velmora::shell::gtk;
 using velmora::shell::bridge::ChannelRequest;
+using velmora::shell::bridge::CommandCall;
+using velmora::shell::bridge::CommandError;
+using velmora::shell::bridge::CommandOutcome;
 using velmora::shell::bridge::encode_uri_component;
+using velmora::shell::bridge::JsonText;
+using velmora::shell::bridge::Payload;
+using velmora::test_support::handler::body_text;
+using velmora::test_support::handler::HandlerFixture;
+using velmora::test_support::handler::placeholder_groups;
+using velmora::test_support::handler::test_invoke_key;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -72,6 +86,37 @@
     std::string out(data, size);
     g_bytes_unref(bytes);
     return out;
+  }
+
+  // The head of a call that presents the handler's key; `path` is the
+  // command key, percent-encoded.
+  static std::string head_of(std::string_view kind, std::string_view path) {
+    return fmt::format("4000000000 2 {} {} {}", kind, test_invoke_key, path);
+  }
+
+  // What became of a call carried the whole road.
+  struct Carried {
+    std::optional<IpcResponse> response;   // nothing: the handler does not answer
+    std::string reply;                     // the text the page reads, when there is an answer
+    std::optional<std::string> body_read;  // nothing: the handler did not ask for the body
+  };
+
+  // The call's text read, handed to the handler, and its answer written as
+  // the reply text under the call's own id.
+  Carried carry(const HandlerFixture& fixture, const std::string& head, const std::string& body) {
+    Carried carried;
+    const auto request = read(head, body);
+    if (!request) {
+      ADD_FAILURE() << "not read as a call: " << head;
+      return carried;
+    }
+    carried.response = fixture.handler->handle(request->head(), [&]() -> IpcBodyReader::result_type {
+      const auto bytes = request->message.body();
+      carried.body_read.emplace(bytes.begin(), bytes.end());
+      return bytes;
+    });
+    if (carried.response) carried.reply = reply_of(*carried.response, request->message.call().id);
+    return carried;
   }
 
   std::unique_ptr<JSCContext, Unref> context_{jsc_context_new()};
@@ -100,6 +145,11 @@
       EXPECT_EQ(read.error().id, host["id"].is_null() ? std::nullopt : std::optional(host["id"].get<std::uint32_t>()))
           << name;
       EXPECT_FALSE(read.error().reason.empty()) << name;
+      if (read.error().id) {
+        EXPECT_EQ(reply_of(velmora::shell::bridge::unreadable_call_response(read.error()), *read.error().id),
+                  fmt::format("{} 500 - t text/plain\n{}", *read.error().id, read.error().reason))
+            << name;
+      }
       continue;
     }
     ASSERT_TRUE(read) << name << ": " << read.error().reason;
@@ -152,6 +202,37 @@
   }
 }
 
+// A command's answer reaches the page in the kind the command gave it: JSON
+// under the call's id alone, bytes in base64 under a full head.
+TEST_F(ChannelMessage, AServedCallsAnswerIsTheReplyThePageReads) {
+  const HandlerFixture echo(placeholder_groups(), [](const CommandCall& call) -> std::optional<CommandOutcome> {
+    return CommandOutcome(call.arguments);
+  });
+  struct Case {
+    std::string kind;
+    std::string body;
+    std::string reply_head;
+  };
+  for (const Case& c : {Case{"j", R"({"a":[1,"b"]})", "4000000000\n"},
+                        Case{"b", "AP8H", "4000000000 200 ok b application/octet-stream\n"},
+                        Case{"b", "AP8H+/+/", "4000000000 200 ok b application/octet-stream\n"}}) {
+    const auto carried = carry(echo, head_of(c.kind, "echo"), c.body);
+    EXPECT_TRUE(carried.body_read) << c.body;
+    EXPECT_EQ(carried.reply, c.reply_head + c.body);
+  }
+}
+
+// JSON the host holds already written goes back as it stands.
+TEST_F(ChannelMessage, ThePagesOwnHeadersReachTheCommand) {
+  const HandlerFixture noting(placeholder_groups(), [](const CommandCall& call) -> std::optional<CommandOutcome> {
+    const std::string note(call.header("X-Note").value_or("none"));
+    return CommandOutcome(Payload(JsonText{"{ \"caf\xc3\xa9\": \"" + note + "\" }"}));
+  });
+  EXPECT_EQ(carry(noting, head_of("j", "note") + R"( {"X-Note":"two words"})", "{}").reply,
+            "4000000000\n{ \"caf\xc3\xa9\": \"two words\" }");
+  EXPECT_EQ(carry(noting, head_of("j", "note"), "{}").reply, "4000000000\n{ \"caf\xc3\xa9\": \"none\" }");
+}
+
 // A value that is no text names no call; a call that cannot be read is
 // answered as the scheme road answers a malformed request.
 TEST_F(ChannelMessage, OnlyATextIsACallAndAnUnreadableOneIsAnswered) {
@@ -163,9 +244,55 @@
 
 TEST_F(ChannelMessage, BodyIsTextWholeOrBase64Bytes) {
   EXPECT_EQ(read("4000000000 2 b k c", "AP8H")->message.body(), (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_EQ(read("4000000000 2 b k c", "AP8=")->message.body(), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read("4000000000 2 b k c", "AA==")->message.body(), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(read("4000000000 2 b k c", "+/+/")->message.body(), (std::vector<std::uint8_t>{251, 255, 191}));
   EXPECT_EQ(body_of(*read("4000000000 2 j k c", std::string("a\0b\xc3\xa9\n{", 7))), std::string("a\0b\xc3\xa9\n{", 7));
   EXPECT_EQ(body_of(*read("4000000000 2 j k c", "AP8H")), "AP8H");
   EXPECT_TRUE(read("4000000000 2 j k c")->message.body().empty());
+}
+
+// A failed command and a call refused on its head are both answered under
+// the call's id; the refused one's body stays unread.
+TEST_F(ChannelMessage, AFailureIsAnsweredUnderTheCallsId) {
+  const HandlerFixture failing(placeholder_groups(), [](const CommandCall&) -> std::optional<CommandOutcome> {
+    return CommandOutcome(CommandError{"the note is locked"});
+  });
+  struct Case {
+    std::string path;
+    bool reads_body;
+  };
+  for (const Case& c : {Case{"fail", true}, Case{"plugin%3Aapp%7Cno_such_command", false}}) {
+    const auto carried = carry(failing, head_of("j", c.path), "{}");
+    ASSERT_TRUE(carried.response) << c.path;
+    const IpcResponse& response = *carried.response;
+    EXPECT_EQ(response.reply_status, "error") << c.path;
+    EXPECT_EQ(carried.reply, fmt::format("4000000000 {} error t {}\n{}", response.status, response.content_type,
+                                         body_text(response)))
+        << c.path;
+    EXPECT_EQ(carried.body_read.has_value(), c.reads_body) << c.path;
+    if (c.reads_body) {
+      EXPECT_NE(carried.reply.find("the note is locked"), std::string::npos) << carried.reply;
+    }
+  }
+}
+
+TEST_F(ChannelMessage, ACallWithoutTheHandlersKeyGetsNoReply) {
+  int served = 0;
+  const HandlerFixture counting(placeholder_groups(),
+                                [&served](const CommandCall& call) -> std::optional<CommandOutcome> {
+                                  ++served;
+                                  return CommandOutcome(call.arguments);
+                                });
+  for (const std::string& key : {std::string("k"), std::string(test_invoke_key) + "k"}) {
+    const auto carried = carry(counting, fmt::format("4000000000 2 j {} echo", key), "{}");
+    EXPECT_FALSE(carried.response) << key;
+    EXPECT_FALSE(carried.body_read) << key;
+  }
+  EXPECT_EQ(served, 0);
+  // The same call with the key is served.
+  EXPECT_EQ(carry(counting, head_of("j", "echo"), "{}").reply, "4000000000\n{}");
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(ChannelMessage, OriginLineIsVisibleTextOfAtMost1024Characters) {
@@ -190,25 +317,25 @@
 // The road hands the body on untouched; the handler reads it with the same
 // nesting limit as a scheme request's.
 TEST_F(ChannelMessage, NestingLimitHoldsOnThisRoadToo) {
-  velmora::test_support::handler::HandlerFixture fixture;
+  const HandlerFixture fixture;
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::string key(velmora::test_support::handler::test_invoke_key);
+  const std::string too_deep = "request body is nested too deeply";
   struct Case {
     std::size_t depth;
     int status;
     std::string body;
-  };
-  for (const Case& c : {Case{velmora::shell::bridge::max_page_json_depth, 200, "\"1.0.0\""},
-                        Case{velmora::shell::bridge::max_page_json_depth + 1, 500, "request body is nested too deeply"},
-                        Case{100000, 500, "request body is nested too deeply"}}) {
-    auto request = read(fmt::format("4000000000 2 j {} plugin%3Aapp%7Cversion", key), nested(c.depth));
-    ASSERT_TRUE(request) << c.depth;
-    EXPECT_EQ(body_of(*request), nested(c.depth));
-    auto response =
-        fixture.handler->handle(request->head(), [&] { return IpcBodyReader::result_type(request->message.body()); });
-    ASSERT_TRUE(response) << c.depth;
-    EXPECT_EQ(response->status, c.status) << c.depth;
-    EXPECT_EQ(velmora::test_support::handler::body_text(*response), c.body) << c.depth;
+    std::string reply_start;
+  };
+  for (const Case& c : {Case{velmora::shell::bridge::max_page_json_depth, 200, "\"1.0.0\"", "4000000000\n"},
+                        Case{velmora::shell::bridge::max_page_json_depth + 1, 500, too_deep, "4000000000 500 "},
+                        Case{100000, 500, too_deep, "4000000000 500 "}}) {
+    const auto carried = carry(fixture, head_of("j", "plugin%3Aapp%7Cversion"), nested(c.depth));
+    EXPECT_EQ(carried.body_read, nested(c.depth));
+    ASSERT_TRUE(carried.response) << c.depth;
+    EXPECT_EQ(carried.response->status, c.status) << c.depth;
+    EXPECT_EQ(body_text(*carried.response), c.body) << c.depth;
+    EXPECT_TRUE(carried.reply.starts_with(c.reply_start)) << carried.reply;
+    EXPECT_TRUE(carried.reply.ends_with("\n" + c.body)) << carried.reply;
   }
 }
 
